When a long response goes out over TLS, `TlsStream::write()` hands OpenSSL everything it is given, so even the first record is as large as TLS allows. The client can decrypt nothing until all of that record has arrived. On a connection whose congestion window is still small, that can cost an extra round trip before the first byte is usable. We want the start of long output, on a new connection or after a pause, to become readable segment by segment, with full-size records afterwards. `write()` may then accept fewer bytes per call. Short output should still go out whole.

Today `write()` passes the caller's whole length to `SSL_write`, limited only by `clampSize`. Because the constructor sets `SSL_MODE_ENABLE_PARTIAL_WRITE`, OpenSSL returns after one record, and with enough input that record carries 16 KiB of plaintext, the TLS maximum. Nothing in `write()` looks at how much has already gone out or how long the connection has been quiet.

That is a good choice for bulk throughput and a poor one for the first bytes. A TLS record is authenticated as a unit, so the receiver cannot use any of it before its last byte arrives. A 16 KiB record takes about twelve TCP segments on an ordinary 1500-byte path. The usual initial congestion window is ten segments, and a connection that has been idle commonly falls back to it. In that state the tail of the first record waits for an acknowledgement, and the client waits with it.

On a brand-new connection the effect is milder than on a rested one, because the acknowledgements of the handshake have probably opened the window a little. Even then the client has to receive about twelve segments before it can use the first, and one lost segment holds back all of them. So I want to treat a new connection and a rested one alike.

The remedy is to begin a long burst with records that each fit one segment, and to change to full records once about one initial window has been sent. I choose 1300 bytes of plaintext for the small record. Even a CBC suite with a 48-byte MAC adds about 85 bytes of header, IV, MAC and padding, which stays below the 1428 bytes that an IPv6 segment with timestamps can carry. Ten such records make a first flight of 13000 bytes.

Small records have a price: each one is a separate `SSL_write`, a separate `send` and another set of record overhead. I therefore do not apply them to everything. If the length on offer fits into what is left of the first flight, splitting it saves no round trip, so it goes to OpenSSL whole, exactly as now. This keeps typical short responses at one record, and it limits the extra calls to the beginning of long output.

Take 100000 bytes offered on a rested connection. Under the present lines the first call passes 100000, OpenSSL makes one record of 16384 bytes, and seven calls finish the job if the socket never blocks. Under the new lines the first ten calls each send 1300 bytes. The eleventh passes the remaining 87000, from which OpenSSL again takes 16384, so sixteen calls are needed in total, but the client can decrypt the first 1300 bytes as soon as the first segment arrives. With 5000 bytes on offer, both versions pass 5000 and produce one record.

The delicate part is the retry after `kWantWrite`. By then OpenSSL has already encrypted a record, and it rejects a repeated `SSL_write` whose length is smaller than that record. Suppose a full record blocks on a slow client and the socket becomes writable three seconds later. A sizer that only looked at the clock would decide that the connection had rested and offer 1300 bytes, and a healthy connection would end as `kFailed`. So the length of a blocked write has to be remembered and used again, before any question of idle time is asked.

I record that length only when the outcome is `kWantWrite`. A `write()` that reports `kWantRead`, for instance because the handshake is not finished, leaves no encrypted application record behind, and the caller is free to come back with other data. Remembering the length there would needlessly cut a later, longer write. If a caller retries with less than the remembered length, the smaller value is passed on, so OpenSSL judges it as it does today.

There is one boundary to get right. The first flight may be almost used up by several short writes, say 12990 bytes, when 100 more bytes are offered. Those 100 do not fit into the remaining 10, so the small-record branch applies, and returning a plain 1300 would read past the caller's data. The result must be the minimum of 1300 and the offered size, which is 100 here.

The idle test compares the steady clock with the time of the last accepted write, and one second of silence starts a new burst. The real threshold inside the kernel depends on the retransmission timeout, which this code does not know, so one second is a rough stand-in. Guessing wrong costs at most ten small records, or one slower start. A successful retry refreshes the time as well, so a transfer that was merely blocked carries on with full records.

This needs state for each stream, and the class has no member for it. I prefer not to touch the class declaration for a detail of how output is cut up. The BIO is already private to this code and lives exactly as long as the `SSL`, but its data pointer currently holds the descriptor itself, cast to a pointer. I replace that with a small `SocketState` holding the descriptor and the sizer, allocated in the BIO's create callback and released in its destroy callback. SSL ex_data would also work, but it would add a second per-connection mechanism next to one that exists.

If the allocation fails, the create callback returns 0 and `BIO_new` gives back a null pointer, a result the constructor probably has to handle already, since `BIO_new` could fail before. `BIO_C_SET_FD` now stores the number in the state, and `descriptorOf` reads it from there, so code that goes through that function works without changes. `write()` reaches the state through `SSL_get_rbio`, because one BIO serves both directions and the read side is never wrapped in a buffering BIO during the handshake.

I also considered `SSL_set_max_send_fragment`, which would let OpenSSL do the cutting. The same memory of a blocked record and of elapsed time would still be required, and a setting that changes during the connection is harder to follow than a length chosen on each call. For callers the contract stands: `write()` accepts a prefix of at least one byte and reports its length through `bytes`. Any caller that assumes a fixed amount per call would be relying on something never promised, but it is worth checking that the connection's write loop advances by `bytes`.

A test should drive a session over a socket pair and write 100000 bytes in a loop: the first ten calls should report 1300 each and the next one 16384, provided the peer keeps reading. A second case should write 5000 bytes on a fresh stream and get 5000 back. The most valuable one fills the socket until `kWantWrite`, waits longer than a second, drains the peer and repeats the call with the same bytes, expecting `kDone` and intact data on the other side.

@@ -7,19 +7,77 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <new>
 
 namespace kestrum {
 
 namespace {
 
+// Plaintext of a record that fits one TCP segment of a 1500-byte path, whatever the cipher suite adds.
+constexpr size_t kSegmentRecord = 1300;
+
+// What goes out in such records at the start of a burst: ten segments, the usual initial congestion window.
+constexpr size_t kFirstFlight = 10 * kSegmentRecord;
+
+// After this long without output the congestion window may have fallen back to its initial size.
+constexpr std::chrono::seconds kRest{1};
+
+// Chooses how much plaintext each SSL_write gets. A client can decrypt a record only when all of it has
+// arrived, and a full one (16 KiB) takes about twelve segments: more than the initial congestion window, so
+// its end may need another round trip. Long output on a new or rested connection therefore starts with
+// records of one segment each; once the first flight is out, records are as large as TLS allows.
+class RecordSizer {
+  public:
+    // How many of the `size` bytes on offer the next SSL_write is given.
+    size_t next(size_t size) {
+        // A blocked record is encrypted already, and OpenSSL refuses a retry that is shorter than it: the
+        // retry gets the length of the first attempt, however long the wait was.
+        if (blocked_ != 0)
+            return std::min(blocked_, size);
+        if (std::chrono::steady_clock::now() - lastOutput_ >= kRest)
+            burst_ = 0;
+        // Output that ends within the first flight gains no round trip from being cut up.
+        if (burst_ >= kFirstFlight || size <= kFirstFlight - burst_)
+            return size;
+        return std::min(kSegmentRecord, size);
+    }
+
+    // SSL_write took `bytes` bytes.
+    void wrote(size_t bytes) {
+        blocked_ = 0;
+        burst_ = std::min(burst_ + bytes, kFirstFlight);
+        lastOutput_ = std::chrono::steady_clock::now();
+    }
+
+    // SSL_write was given `length` bytes and has to be repeated when the socket is writable.
+    void blocked(size_t length) { blocked_ = length; }
+
+  private:
+    size_t burst_ = 0;    // bytes since the last rest, counted up to kFirstFlight
+    size_t blocked_ = 0;  // length of the write to repeat; 0: none
+    std::chrono::steady_clock::time_point lastOutput_{};
+};
+
+// What the BIO keeps for its connection; it lives and dies with the BIO.
+struct SocketState {
+    int fd = -1;
+    RecordSizer sizer;
+};
+
+SocketState* stateOf(BIO* bio) {
+    return static_cast<SocketState*>(BIO_get_data(bio));
+}
+
 int descriptorOf(BIO* bio) {
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    return stateOf(bio)->fd;
 }
 
 // OpenSSL's socket BIO writes with write(2), which raises SIGPIPE on a reset connection; this one uses
-// send(MSG_NOSIGNAL). The descriptor is the BIO's number.
+// send(MSG_NOSIGNAL).
 int socketWrite(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
     ssize_t written = ::send(descriptorOf(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL);
@@ -45,7 +103,7 @@
 long socketControl(BIO* bio, int command, long number, void* pointer) {
     switch (command) {
         case BIO_C_SET_FD:
-            BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(*static_cast<int*>(pointer))));
+            stateOf(bio)->fd = *static_cast<int*>(pointer);
             BIO_set_init(bio, 1);
             (void)number;
             return 1;
@@ -62,6 +120,24 @@
     }
 }
 
+// A result of 0 makes BIO_new fail.
+int socketCreate(BIO* bio) {
+    auto* state = new (std::nothrow) SocketState;
+    if (state == nullptr)
+        return 0;
+    BIO_set_data(bio, state);
+    return 1;
+}
+
+// The descriptor itself stays open: it belongs to the connection.
+int socketDestroy(BIO* bio) {
+    if (bio == nullptr)
+        return 0;
+    delete stateOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
 // The method table is built once and never changes afterwards.
 BIO_METHOD* socketMethod() {
     static BIO_METHOD* const method = [] {
@@ -71,6 +147,8 @@
             BIO_meth_set_write(created, &socketWrite);
             BIO_meth_set_read(created, &socketRead);
             BIO_meth_set_ctrl(created, &socketControl);
+            BIO_meth_set_create(created, &socketCreate);
+            BIO_meth_set_destroy(created, &socketDestroy);
         }
         return created;
     }();
@@ -102,7 +180,8 @@
     SSL_set_bio(ssl, bio, bio);  // the SSL owns the BIO from here
     SSL_set_accept_state(ssl);
     // Output stays in the connection's own queue between calls; a retried write may pass a string that
-    // has moved.
+    // has moved. With partial writes SSL_write returns after a record, so write() can choose the size of
+    // the next one.
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // A client that ends its side without close_notify is a client that is done, as with plain TCP: the
     // request framing, not the TLS close, tells whether a request was complete.
@@ -155,12 +234,20 @@
 
 TlsStatus TlsStream::write(const char* data, size_t size, size_t& bytes) {
     ERR_clear_error();
-    int result = SSL_write(ssl_, data, clampSize(size));
+    // One BIO serves both directions; the read side is never wrapped in a buffer of OpenSSL's.
+    RecordSizer& sizer = stateOf(SSL_get_rbio(ssl_))->sizer;
+    int length = clampSize(sizer.next(size));
+    int result = SSL_write(ssl_, data, length);
     if (result > 0) {
         bytes = static_cast<size_t>(result);
+        sizer.wrote(bytes);
         return TlsStatus::kDone;
     }
-    return status(result);
+    TlsStatus outcome = status(result);
+    // Only this outcome obliges the caller to pass the same bytes again.
+    if (outcome == TlsStatus::kWantWrite)
+        sizer.blocked(static_cast<size_t>(length));
+    return outcome;
 }
 
 bool TlsStream::hasBufferedInput() const {
